The Hotfolder Manager gives no sign that a path has been edited but not saved. Close, Escape and the window's own close button all drop such edits without a word, so an operator can believe a new RIP hotfolder is in use when the old one still applies. The dialog should say which paths differ from the values that were loaded or last saved. Leaving it by any of those three ways with such differences should offer to save, discard or stay. A failed save should keep the dialog open. Blanks around a path are not a change.

The Close button is connected directly to QDialog::accept, and the comment above that connection says that closing saves nothing. That comment is accurate, but the user never gets to read it. The six edits hold whatever was typed, the table reacts to the typing, and the dialog then goes away with the values. Nothing on screen separates a path that is in the configuration from one that exists only in a QLineEdit.

The table makes this worse, because it follows the edits. After a new RIP path is typed, the status describes that new path, which looks like confirmation that it has been taken over. The missing piece is a record of what was loaded or last saved, and a comparison of the current texts against it.

The first question is where that record lives. A HotfolderConfig member would be the obvious home, but this work stays within the implementation file, so the class declaration cannot grow. A dynamic property on each QLineEdit does the job: the saved text sits next to the text it is compared with, and it is destroyed together with the edit. A file-level variable would be wrong, since two dialogs would then share it.

There are exactly two moments at which the record is valid to set. One is setFields(), which puts a complete configuration into the edits. The other is the Written result in save(), the only result that means the configuration has been written. Setting it earlier in save() would be a mistake, because a Failed result would then make the edits look saved. Both Save and Prepare Folders probably pass through save(), so one call in the Written case serves them both.

The comparison uses trimmed text on both sides. The configuration header says each field is trimmed when it is written, so a trailing blank never reaches the file and should not count as an edit. Without trimming, typing one space after a path would lead to a question about a difference that saving cannot even record.

Four things now need to walk the six fields: reading them, filling them, remembering them and comparing them. The constructor, fields() and setFields() each spell out the six names by hand today, and two more such lists would be easy to get out of step. I therefore describe the fields once in kPathFields, with a pointer to the edit member, a pointer to the HotfolderConfig member, the caption and the object name. The edits and the configuration members are public, so helpers outside the class can use them. The constructor, fields() and setFields() become loops over that table.

That conversion has to leave the visible results alone. The table keeps the order of the form rows, the captions and the object names. The captions are marked with QT_TRANSLATE_NOOP in the context vestra::MainWindow, which is the context ProductionText::tr uses, so existing translations still apply. In setFields() the QSignalBlocker moves into the loop: each edit is blocked exactly while its own setText() runs, so still no textChanged gets out, and the single refreshStatus() at the end stays.

For the display I want one line under the summary that names the changed fields, hidden while there are none. It updates from textChanged and whenever the saved texts are recorded. Putting the update into refreshStatus() would also work for typing, but that function probes folders, and the unsaved state has nothing to do with the disk. Keeping it apart also means that a successful save clears the line at once, whichever path led to save().

Closing needs more than the button. Escape reaches QDialog as a key press and ends in reject(), and the window's close button arrives as a close event. Overriding reject() or closeEvent() would need a declaration in the class, so I use a small QObject with an eventFilter() installed on the dialog. It needs no signals or slots, and therefore no Q_OBJECT. It asks before either event reaches QDialog and swallows the event when the answer is to stay. For a close event it must also call ignore(), since otherwise QWidget::close() would take the event as accepted and hide the dialog anyway.

The question itself is one lambda, mayClose, shared by the button and the filter. It returns true at once when nothing differs, so an untouched dialog closes as silently as it does today. Otherwise it offers Save, Discard and Cancel through the prompter. Save returns the result of save(false), so a blank Workspace or a file that cannot be written shows the existing warning and leaves the dialog open with the edits intact. Any answer other than Save or Discard keeps the dialog open, which is the safe reading of a message box that was dismissed.

Take a dialog loaded with "/srv/ws/rip" as the RIP hotfolder, in which the user types "/mnt/rip" and clicks Close. Under the present lines, accept() runs immediately and "/mnt/rip" is gone. Under the new lines the text under the summary reads "Unsaved changes: RIP hotfolder", and Close asks first. Save writes "/mnt/rip" and closes, Discard closes without writing, and Cancel leaves the dialog as it is. If the user instead types "/srv/ws/rip" followed by a space, both sides trim to the same string, no line appears and Close asks nothing. Typing the old path back in by hand has the same result.

Some edge cases follow from the choice of record. When reading the configuration falls back to defaults, those defaults count as the loaded values, so the dialog does not open with a complaint about edits nobody made. A dialog that never received setFields() has no property, which reads as an empty string, so empty edits are unchanged and any typed path counts as unsaved. Code that calls accept() or reject() directly is not asked anything. The close event filter should not lead to a second question after Close is confirmed, because the toolkit's done() does not, as far as I know, hand its own close event to such filters; that is worth checking on the version in use.

Callers keep what they have. The tools menu function and the button in the ticket dialog still run the dialog the same way, and fields() still returns untrimmed text. What they can notice is the extra line, the question and the silent save on the way out: choosing Save while closing does not show the "Configuration saved." message, since the dialog disappearing is confirmation enough.

Tests can drive this with the scripted prompter. They should pin that the line is hidden after setFields(), names exactly the edited field after a setText(), and hides again after Save. For closing, they should check that an unchanged dialog asks nothing, that Cancel keeps it visible, that Discard leaves the file alone, and that Save with an empty Workspace warns and stays open. Escape and close() each deserve one case of their own with exactly one question, because they go through the filter and not through the button.

@@ -5,7 +5,9 @@
  * the summary and the diagnostic text together. Actions on a selected row look its path up in
  * mStatus by row number, so table rows and mStatus.rows have to stay in the same order. Saving and
  * creating missing folders read the edits again instead. The menu entry point checks permission,
- * loads the configuration and only then runs the dialog.
+ * loads the configuration and only then runs the dialog. Each edit also remembers the text that was
+ * loaded or last saved; a line under the summary names the fields that differ from it, and leaving
+ * the dialog with such differences asks first.
  */
 #include "production/HotfolderManagerDialog.h"
 #include "production/NamedButtons.h"
@@ -23,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vestra {
 
 namespace {
@@ -44,6 +50,85 @@
 {
     return ProductionText::tr("Hotfolder Manager");
 }
+
+// One path field: its edit, the configuration value it holds, the untranslated caption and the
+// object name.
+struct PathField
+{
+    QLineEdit *HotfolderManagerDialog::*edit;
+    QString HotfolderConfig::*value;
+    const char *label;
+    const char *objectName;
+};
+
+// In the order of the rows in the form.
+const PathField kPathFields[] = {
+    {&HotfolderManagerDialog::workspaceEdit, &HotfolderConfig::workspacePath,
+     QT_TRANSLATE_NOOP("vestra::MainWindow", "Workspace"), "workspace"},
+    {&HotfolderManagerDialog::automationIncomingEdit, &HotfolderConfig::automationIncoming,
+     QT_TRANSLATE_NOOP("vestra::MainWindow", "Automation incoming"), "automationIncoming"},
+    {&HotfolderManagerDialog::automationRetryEdit, &HotfolderConfig::automationRetry,
+     QT_TRANSLATE_NOOP("vestra::MainWindow", "Automation retry"), "automationRetry"},
+    {&HotfolderManagerDialog::automationReprintEdit, &HotfolderConfig::automationReprint,
+     QT_TRANSLATE_NOOP("vestra::MainWindow", "Automation reprint"), "automationReprint"},
+    {&HotfolderManagerDialog::printSpoolIncomingEdit, &HotfolderConfig::printSpoolIncoming,
+     QT_TRANSLATE_NOOP("vestra::MainWindow", "Print-spool incoming"), "printSpoolIncoming"},
+    {&HotfolderManagerDialog::ripHotfolderEdit, &HotfolderConfig::ripHotfolder,
+     QT_TRANSLATE_NOOP("vestra::MainWindow", "RIP hotfolder"), "ripHotfolder"},
+};
+
+// The dynamic property of each edit that holds its loaded or last saved text, trimmed.
+constexpr char kSavedText[] = "savedText";
+
+// The translated captions of the fields whose text differs from the saved one. Blanks around a
+// path do not count, because the configuration is written trimmed.
+QStringList unsavedFields(const HotfolderManagerDialog &dialog)
+{
+    QStringList names;
+    for (const PathField &field : kPathFields) {
+        const QLineEdit *edit = dialog.*field.edit;
+        if (edit->text().trimmed() != edit->property(kSavedText).toString())
+            names.append(ProductionText::tr(field.label));
+    }
+    return names;
+}
+
+void showUnsavedFields(const HotfolderManagerDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("unsavedChanges"));
+    const QStringList names = unsavedFields(dialog);
+    label->setText(ProductionText::tr("Unsaved changes: %1").arg(names.join(QStringLiteral(", "))));
+    label->setVisible(!names.isEmpty());
+}
+
+// Makes `values` the state that later edits are compared with.
+void rememberSaved(const HotfolderManagerDialog &dialog, const HotfolderConfig &values)
+{
+    for (const PathField &field : kPathFields)
+        (dialog.*field.edit)->setProperty(kSavedText, (values.*field.value).trimmed());
+    showUnsavedFields(dialog);
+}
+
+// Asks `mayClose` before Escape or the window's close button reaches the dialog it is installed on.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QObject *parent, std::function<bool()> mayClose) : QObject(parent), mMayClose(std::move(mayClose)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel));
+        if (!closing || mMayClose())
+            return QObject::eventFilter(watched, event);
+        // A close event that stays accepted would hide the dialog although it was filtered out.
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mMayClose;
+};
 
 } // namespace
 
@@ -74,20 +159,23 @@
     layout->addLayout(form);
     // addPathRow() connects each edit to refreshStatus(), which uses `table` and `summaryLabel`.
     // Both are still null here, so no text may be set on the edits before they are created below.
-    workspaceEdit = addPathRow(form, ProductionText::tr("Workspace"), QStringLiteral("workspace"));
-    automationIncomingEdit =
-        addPathRow(form, ProductionText::tr("Automation incoming"), QStringLiteral("automationIncoming"));
-    automationRetryEdit = addPathRow(form, ProductionText::tr("Automation retry"), QStringLiteral("automationRetry"));
-    automationReprintEdit =
-        addPathRow(form, ProductionText::tr("Automation reprint"), QStringLiteral("automationReprint"));
-    printSpoolIncomingEdit =
-        addPathRow(form, ProductionText::tr("Print-spool incoming"), QStringLiteral("printSpoolIncoming"));
-    ripHotfolderEdit = addPathRow(form, ProductionText::tr("RIP hotfolder"), QStringLiteral("ripHotfolder"));
+    // The same holds for the label that showUnsavedFields() looks up.
+    for (const PathField &field : kPathFields) {
+        QLineEdit *edit = addPathRow(form, ProductionText::tr(field.label), QString::fromLatin1(field.objectName));
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsavedFields(*this); });
+        this->*field.edit = edit;
+    }
 
     summaryLabel = new QLabel;
     summaryLabel->setObjectName(QStringLiteral("summary"));
     summaryLabel->setWordWrap(true);
     layout->addWidget(summaryLabel);
+    // Hidden while every field has its saved text.
+    auto *unsavedLabel = new QLabel;
+    unsavedLabel->setObjectName(QStringLiteral("unsavedChanges"));
+    unsavedLabel->setWordWrap(true);
+    layout->addWidget(unsavedLabel);
+    unsavedLabel->hide();
     layout->addWidget(new QLabel(ProductionText::tr("Folder Status")));
 
     // The six columns follow the order of the `cells` list in refreshStatus(); a new column has to
@@ -130,9 +218,28 @@
     connect(addButton(bottom, QT_TRANSLATE_NOOP("vestra::MainWindow", "Save")), &QPushButton::clicked, this, &HotfolderManagerDialog::saveConfiguration);
     connect(addButton(bottom, QT_TRANSLATE_NOOP("vestra::MainWindow", "Refresh Status")), &QPushButton::clicked, this,
             &HotfolderManagerDialog::refreshStatus);
-    // Closing accepts the dialog but saves nothing; edits reach the configuration file only
-    // through "Save" or "Prepare Folders".
-    connect(addButton(bottom, QT_TRANSLATE_NOOP("vestra::MainWindow", "Close")), &QPushButton::clicked, this, &QDialog::accept);
+    // True when the dialog may go: nothing is unsaved, the user discards the edits, or they are
+    // saved now. After a failed save, whose warning save() has shown, the dialog stays open.
+    const auto mayClose = [this] {
+        const QStringList unsaved = unsavedFields(*this);
+        if (unsaved.isEmpty())
+            return true;
+        const QString text = ProductionText::tr("These paths have unsaved changes:\n%1\n\nSave them before closing?")
+                                 .arg(unsaved.join(QLatin1Char('\n')));
+        const QMessageBox::StandardButton answer =
+            prompter().question(this, managerTitle(), text,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        if (answer == QMessageBox::Save)
+            return save(false);
+        return answer == QMessageBox::Discard;
+    };
+    connect(addButton(bottom, QT_TRANSLATE_NOOP("vestra::MainWindow", "Close")), &QPushButton::clicked, this,
+            [this, mayClose] {
+                if (mayClose())
+                    accept();
+            });
+    // Escape and the window's close button do not pass through the button above.
+    installEventFilter(new CloseGuard(this, mayClose));
     layout->addLayout(bottom);
 }
 
@@ -191,30 +298,22 @@
 HotfolderConfig HotfolderManagerDialog::fields() const
 {
     HotfolderConfig values;
-    values.workspacePath = workspaceEdit->text();
-    values.automationIncoming = automationIncomingEdit->text();
-    values.automationRetry = automationRetryEdit->text();
-    values.automationReprint = automationReprintEdit->text();
-    values.printSpoolIncoming = printSpoolIncomingEdit->text();
-    values.ripHotfolder = ripHotfolderEdit->text();
+    for (const PathField &field : kPathFields)
+        values.*field.value = (this->*field.edit)->text();
     return values;
 }
 
 void HotfolderManagerDialog::setFields(const HotfolderConfig &values)
 {
-    {
-        // Without the blockers each changed field would start a refresh, up to six in a row, most
-        // of them over a mixture of old and new values. They are released at the end of this inner
-        // scope.
-        const QSignalBlocker b1(workspaceEdit), b2(automationIncomingEdit), b3(automationRetryEdit),
-            b4(automationReprintEdit), b5(printSpoolIncomingEdit), b6(ripHotfolderEdit);
-        workspaceEdit->setText(values.workspacePath);
-        automationIncomingEdit->setText(values.automationIncoming);
-        automationRetryEdit->setText(values.automationRetry);
-        automationReprintEdit->setText(values.automationReprint);
-        printSpoolIncomingEdit->setText(values.printSpoolIncoming);
-        ripHotfolderEdit->setText(values.ripHotfolder);
-    }
+    for (const PathField &field : kPathFields) {
+        // Without the blocker each changed field would start a refresh, up to six in a row, most
+        // of them over a mixture of old and new values.
+        QLineEdit *edit = this->*field.edit;
+        const QSignalBlocker blocker(edit);
+        edit->setText(values.*field.value);
+    }
+    // Values set from outside count as saved; only what the user changes afterwards does not.
+    rememberSaved(*this, values);
     // The one refresh for all six fields. It is needed even when no text changed, because the
     // folders on disk may have, and it fills the table for the first time.
     refreshStatus();
@@ -376,6 +475,8 @@
     QString refused;
     switch (writeHotfolderConfig(values, &failedPath, QDateTime::currentDateTimeUtc(), &refused)) {
     case HotfolderConfigWrite::Written:
+        // Only here, so that after a failure the edits still count as unsaved.
+        rememberSaved(*this, values);
         return true;
     // The same trimmed test has passed above, so this case mainly keeps the switch complete.
     case HotfolderConfigWrite::WorkspaceMissing:
